A script can lose its own object in the middle of a callback. The AI host may run another object's callbacks while it carries out an operation that acts, such as `aiPlayAction` or `aiAttackObj`, and those callbacks bind `_exAIObj` to their object. When the operation returns, the first script's next calls go to the wrong object. After an acting operation returns or throws, `_exAIObj` should again name the object it was called on. If that object was retired meanwhile, later calls should raise the usual not-bound error. Arguments, answers and the queries should stay as they are.

All host calls of a script share one binding. The rows in `kRows` go through `defineHostRows` with `&boundAi`, and the three `State&` overloads `aiSetObjPos`, `aiWander` and `aiAttackObj` call `boundAi(state)` themselves. `boundAi` reads whatever handle `_exAIObj` holds at that moment. That works as long as nobody else writes the slot while a callback is running.

The host does not promise that. `ObjHost` says that an operation that acts may call the layer inside it, including another object's callbacks, and that it may even retire and free the object it was called on. The host binds an object before it calls that object's callback, so a nested callback leaves its own object in the slot. Nothing in the present wrappers writes the earlier handle back.

A concrete case shows the damage. Object 5 is bound and its script calls `aiPlayAction(7)` and then `aiStand(500)`. Suppose that, during `aiPlayAction`, the host calls `aiLazyInit(8)` and runs a callback of object 8. Today the slot still holds the handle of 8 when `aiPlayAction` returns, so `aiStand(500)` makes object 8 stand and object 5 does nothing. There is no error, because 8 is a perfectly valid bound object.

The behaviour module does have a `settle` step that calls `aiLazyInit` again with the behaviour's own index, which probably exists for this very reason. A plain script that uses the globals has no such step, and its author would have to know which host operations can re-enter the layer. The wrappers are the better owner of that knowledge, since they see both the start and the end of each host call.

I want a small scoped object, `ActingCall`, that resolves the bound host, remembers its handle, and writes the handle back to the slot in its destructor. A destructor fits better than a statement after the call for two reasons. The wrappers return the host's answer directly, and an operation that throws must restore the binding as well. With the scoped form, the answer is built first and the slot is restored afterwards on both paths.

The order of construction matters. `boundAi` raises when nothing is bound, and in that case there is no handle worth restoring. If the object were fully constructed before that check, unwinding would write an empty handle over the text that marks the slot as unbound. I therefore make the host reference the first member, so that a throw from `boundAi` leaves the object unconstructed and its destructor never runs. The error and the contents of the slot are then the same as today.

I keep the handle for the restore and never use the host reference after the operation, because the operation may have freed the object. Writing back a stale handle is safe: a retired object's handle resolves to no object, and `boundAi` then raises its usual fault. Say object 5 calls `aiAttackObj(8, 3)` and dies in the exchange after a callback of 8 has run. Today a following `aiStand(500)` reaches object 8. With the restore, it raises the not-bound `ScriptError`, which is right for a script whose object is gone.

A nested `aiLazyInit` can also fail to find its object and unbind the slot. Today the outer script then fails on its next call although its own object is alive. Restoring unconditionally handles this in the same way as a nested successful binding, so the destructor needs no test of what it finds. `setSlot` has an overload for handles that assigns in place when the slot already holds one, which is the common case and costs very little.

Nested calls need no extra bookkeeping. Each acting call keeps its own handle on the C++ stack, so if object 5 triggers 8 and 8 triggers 11, the inner call puts 8 back and the outer one puts 5 back. An explicit stack of bindings inside the state would do the same work with more to keep consistent when something throws.

Not every row needs this. The `ObjHost` contract says that the queries only answer, and scripts probably call them far more often than the operations that act. I would rather leave their path through `defineHostRows` alone and move the acting rows into a table of their own, `kActRows`. There are twelve: `aiChangeDir`, `aiSetObjSpeed`, `aiSetTarget`, `aiPlayAction`, `aiStand`, `aiArrive`, `aiEscapeObj`, `aiClearAction`, `aiStoryTalk`, `aiShowTalk`, `aiAddEvent` and `aiRemoveEvent`. `aiCheckAtkChance` stays with the queries because it reads as a question with a yes or no answer, though that is worth confirming against the host.

`defineHostRows` cannot take the new table as it stands, because its accessor returns only a host reference and so has nowhere to run code after the operation. Changing that helper would affect other host modules for a need that belongs to the AI binding. A short loop, `defineActRows`, does the job: it has the same shape, reuses each row's `call` pointer, and holds an `ActingCall` for the duration. Argument conversion and answers therefore remain those of `hostRow`.

The hand-written operations get the same protection in their `State&` overloads, so C++ code that uses those overloads benefits too. The overloads that take an `ObjHost&` have no state and cannot restore anything, so they stay as they are. In `aiAttackObj` the scope also covers the branch where no enemy exists, because the object is told to stand there and `aiStand` is an acting operation as well.

Callers that already rebind lose nothing. When `settle` runs after an operation that has restored the slot, `aiLazyInit` finds the same handle and leaves it. The one visible difference is the intended one: code that relied on a nested callback's object staying bound after an outer operation would now see the outer object again. I doubt that anything wants that, since it depends on whether the host happened to re-enter.

A test should use a fake host whose `aiPlayAction` calls `aiLazyInit` for a second object, and then check that the next `aiStand` lands on the first. The same check belongs on `aiAttackObj`, together with its returned answer. Further cases are a nested `aiLazyInit` for a missing index, an operation that throws after rebinding, and an operation that retires its own object, after which the next call must raise instead of reaching the second object. Finally, an acting call with nothing bound should leave `_exAIObj` as the empty text.

@@ -38,9 +38,9 @@
 constexpr double kNoEnemyStandMs = 2000;
 
 using H = host::ObjHost;
-// Methods handed to scripts with no logic added here. One that needs a default, a clamp or a
-// changed answer is left out and defined by hand in defineWrappers, as aiSetObjPos and aiWander
-// are.
+// Queries handed to scripts with no logic added here; the methods that act are in kActRows. A
+// method that needs a default, a clamp or a changed answer is in neither table and is defined by
+// hand in defineWrappers, as aiSetObjPos and aiWander are.
 constexpr HostRow<H> kRows[] = {
     hostRow<&H::aiGetObjID>("aiGetObjID"),
     hostRow<&H::aiGetObjIdx>("aiGetObjIdx"),
@@ -56,9 +56,7 @@
     hostRow<&H::aiGetObjPosX>("aiGetObjPosX"),
     hostRow<&H::aiGetObjPosY>("aiGetObjPosY"),
     hostRow<&H::aiGetObjDir>("aiGetObjDir"),
-    hostRow<&H::aiChangeDir>("aiChangeDir"),
     hostRow<&H::aiGetObjSpeed>("aiGetObjSpeed"),
-    hostRow<&H::aiSetObjSpeed>("aiSetObjSpeed"),
     hostRow<&H::aiMapRangeTop>("aiMapRangeTop"),
     hostRow<&H::aiMapRangeBottom>("aiMapRangeBottom"),
     hostRow<&H::aiMapRangeLeft>("aiMapRangeLeft"),
@@ -66,11 +64,8 @@
     hostRow<&H::aiScreenLeft>("aiScreenLeft"),
     hostRow<&H::aiScreenRight>("aiScreenRight"),
     hostRow<&H::aiGetTarget>("aiGetTarget"),
-    hostRow<&H::aiSetTarget>("aiSetTarget"),
     hostRow<&H::aiGetTargetByDistMin>("aiGetTargetByDistMin"),
     hostRow<&H::aiWhoHurtMe>("aiWhoHurtMe"),
-    hostRow<&H::aiPlayAction>("aiPlayAction"),
-    hostRow<&H::aiStand>("aiStand"),
     hostRow<&H::aiCanSkillPerform>("aiCanSkillPerform"),
     hostRow<&H::aiGetSkillByRandom>("aiGetSkillByRandom"),
     hostRow<&H::aiGetSkillByCD>("aiGetSkillByCD"),
@@ -78,22 +73,73 @@
     hostRow<&H::aiSkillRangeX>("aiSkillRangeX"),
     hostRow<&H::aiSkillRangeY>("aiSkillRangeY"),
     hostRow<&H::aiGetSkillRate>("aiGetSkillRate"),
+    hostRow<&H::aiCheckAtkChance>("aiCheckAtkChance"),
+    hostRow<&H::aiGetRandomInt>("aiGetRandomInt"),
+    hostRow<&H::aiGetRandomFloat>("aiGetRandomFloat"),
+    hostRow<&H::aiGetRandom>("aiGetRandom"),
+};
+
+// Methods that act, again with no logic added to the call itself. The host may run another
+// object's callbacks inside one of these, and they bind that other object, so each row is called
+// through an ActingCall. The queries of kRows only answer and go without.
+constexpr HostRow<H> kActRows[] = {
+    hostRow<&H::aiChangeDir>("aiChangeDir"),
+    hostRow<&H::aiSetObjSpeed>("aiSetObjSpeed"),
+    hostRow<&H::aiSetTarget>("aiSetTarget"),
+    hostRow<&H::aiPlayAction>("aiPlayAction"),
+    hostRow<&H::aiStand>("aiStand"),
     hostRow<&H::aiArrive>("aiArrive"),
     hostRow<&H::aiEscapeObj>("aiEscapeObj"),
     hostRow<&H::aiClearAction>("aiClearAction"),
-    hostRow<&H::aiCheckAtkChance>("aiCheckAtkChance"),
     hostRow<&H::aiStoryTalk>("aiStoryTalk"),
     hostRow<&H::aiShowTalk>("aiShowTalk"),
-    hostRow<&H::aiGetRandomInt>("aiGetRandomInt"),
-    hostRow<&H::aiGetRandomFloat>("aiGetRandomFloat"),
-    hostRow<&H::aiGetRandom>("aiGetRandom"),
     hostRow<&H::aiAddEvent>("aiAddEvent"),
     hostRow<&H::aiRemoveEvent>("aiRemoveEvent"),
 };
 
-// The wrappers that add logic of their own.
+// One acting call on the bound object: when it ends, by a return or a throw, `_exAIObj` names
+// that object again, whatever the callbacks inside it bound or unbound. Calls nest, each putting
+// back its own object.
+class ActingCall {
+ public:
+  // Raises as boundAi does when nothing is bound. That comes first, so the slot is then left as
+  // it was: the destructor does not run.
+  explicit ActingCall(State& state)
+      : host_(boundAi(state)),
+        state_(state),
+        slot_(BoundSlot::of(state)),
+        handle_(slot_.handle()) {}
+  // The call may have retired the object. Its handle goes back all the same: it answers no object
+  // from then on, so later calls raise instead of reaching the object of an inner callback.
+  ~ActingCall() { state_.setSlot(slot_, handle_); }
+  ActingCall(const ActingCall&) = delete;
+  ActingCall& operator=(const ActingCall&) = delete;
+
+  // Only for the call itself, which may free the object.
+  H& host() const { return host_; }
+
+ private:
+  H& host_;
+  State& state_;
+  const Value& slot_;
+  runtime::HostHandle handle_;
+};
+
+// As defineHostRows, with the binding kept across each call.
+void defineActRows(State& state) {
+  for (const HostRow<H>& row : kActRows) {
+    auto call = row.call;
+    state.define(row.name, [call](State& s, Args a) -> ValueList {
+      ActingCall acting(s);
+      return call(acting.host(), a);
+    });
+  }
+}
+
+// The wrappers that add logic of their own, after the rows that add none.
 void defineWrappers(State& state) {
   defineHostRows<H>(state, &boundAi, kRows);
+  defineActRows(state);
 
   state.define("aiLazyInit", [](State& s, Args a) -> ValueList {
     aiLazyInit(s, runtime::arg(a, 0).number());
@@ -239,7 +285,8 @@
 }
 
 void aiSetObjPos(State& state, double x, double y) {
-  aiSetObjPos(boundAi(state), x, y);
+  ActingCall acting(state);
+  aiSetObjPos(acting.host(), x, y);
 }
 
 void aiSetObjPos(host::ObjHost& h, double x, double y) {
@@ -250,11 +297,14 @@
 }
 
 void aiWander(State& state, double tm, double actType) {
-  boundAi(state).aiWander(tm, actType);
+  ActingCall acting(state);
+  acting.host().aiWander(tm, actType);
 }
 
 std::optional<bool> aiAttackObj(State& state, double objIdx, double skIdx) {
-  return aiAttackObj(boundAi(state), objIdx, skIdx);
+  // Covers the stand as well as the attack: both act.
+  ActingCall acting(state);
+  return aiAttackObj(acting.host(), objIdx, skIdx);
 }
 
 // The nearest-target query serves only as a test for an enemy; the attack still goes to `objIdx`.
